Writing a recovery list promises that a failed write keeps the old list, but this does not hold across a power failure or system crash. The new list takes its final name without its contents having been forced to the disk, so a restart can find an empty or partial list where a good one stood. After such a crash the path should hold either the old list or the complete new one, wherever the file system can flush files. A list whose contents cannot be flushed should be reported as a write failure, leaving the old one alone.

The write path today is a temporary file followed by a rename. TTemporaryFile creates a file beside the final path, Write loops until every byte has been handed to the kernel, and Commit closes the descriptor and calls ::rename. If anything fails before the rename, the destructor removes the temporary file and the old list stays. That handles every failure the process itself can see, such as a full disk reported by ::write or ::close.

It does not handle the machine going down. A successful ::write only means that the kernel has accepted the bytes, and ::close does not wait for them to reach the disk. The rename is a change to the directory, and a file system may record it before it stores the data of the renamed file. If the power fails between those two moments, the final name points to a file whose contents never arrived, and the old list is already gone.

A list with two entries makes this concrete. The header is 8 bytes and each entry is 268, so the file is 544 bytes long. Written to set.vln by process 4711, the bytes go to set.vln.tmp-4711-0, and Commit then closes and renames it. With the present lines, a crash shortly afterwards may leave set.vln with 0 bytes. With an ::fsync before the close, the 544 bytes are on the disk before the name changes, so the same crash leaves either the old set.vln or the full new one.

The essential step is therefore an ::fsync on the temporary file at the start of Commit, while the descriptor is still open. Its position matters: flushing after the rename would leave the same window open. If the flush fails, Commit must raise before it reaches ::rename, so that the old list is untouched and the destructor unlinks the temporary file. The existing CannotWrite message fits, because a failed flush means that the bytes could not be stored, just as a failed ::close does.

There is a second, weaker half. The rename itself lives in the directory, and until the directory is flushed a crash can undo it. That does not damage anything, because the old list comes back whole, but a caller that was told the write succeeded would reasonably expect the new one. So after the rename I also open the containing directory and flush it.

The directory flush has to be best effort. By then the rename has happened and cannot be taken back, while WriteListFile is documented to leave no list and to keep any old one when a write fails. Raising at that point would report a failure with the new list already in place. There is also an ordinary case in which the directory cannot be opened at all: a directory with write and search permission but no read permission accepts the temporary file and the rename, yet refuses an open with O_RDONLY. Such a write works today and must keep working.

The flush of the file needs one tolerance as well. Some file systems do not implement the operation and answer EINVAL or ENOTSUP. Treating those as errors would make lists unwritable in places where they can be written now, in exchange for a guarantee that the file system cannot give anyway. I count these two values as success and let every other error, such as EIO or ENOSPC, fail the write. EINTR leads to another attempt, which matches how the loop around ::write already treats it.

The code now has to manage two descriptors instead of one, and the present handling is spread out: the constructor opens, the destructor closes if the value is not negative, and Commit copies the value and resets the member before closing, so that a failed close is not repeated. Doing the same by hand for the directory would duplicate that care. I prefer a small class, TDescriptor, that owns one descriptor and offers Open, Flush and Close, each returning false with the reason in errno. TTemporaryFile then holds one as a member, and Commit uses a local one for the directory.

An alternative is to open the temporary file with O_SYNC, which would need no separate flush call. It makes each ::write wait, though, and it does nothing for the directory entry, so the second half would still need its own descriptor. Calling ::sync after the rename is worse: it flushes the whole system and comes too late to protect the old list. One explicit ::fsync per file, at the point where the order matters, says exactly what is required.

Finding the directory takes only a little text handling. The rename acts on the last component of finalPath_, so everything up to and including the last slash names the right directory. For lists/set.vln that is lists/, for /set.vln it is /, and a bare set.vln has no slash and gives a dot. Keeping the slash in the result avoids a special case for the root directory, where cutting before the slash would leave an empty string.

The details around the constructor and the destructor should stay as they are. The loop still stops on success or on any error other than EEXIST, and errno still holds the reason when CannotCreateHere is formatted, because Open does nothing after ::open except compare the value. O_CLOEXEC moves into Open, since both uses want it. The destructor keeps an explicit Close before the ::unlink. Member destruction alone would reverse that order, and on a network file system removing a file that is still open can leave a placeholder behind.

The cost is time. Every list now waits for the disk, and the list splitter writes each part through WriteListFile, so splitting into many parts waits once per part for the file and usually once more for the directory. I accept that, because each part is a list that someone may rely on separately, and a list is small next to the images it names. The bytes written and the final name do not change, so nothing that reads lists is affected.

A test cannot cut the power, so the ordering itself has to be checked by reading Commit or by tracing system calls. What a test can pin down is that the visible behaviour survives: a list written over an old one reads back with the same entries, no temporary file remains beside it, and a bare file name in the current directory works as well as a path with a slash. A directory without read permission is worth a case too, provided the test does not run as root, because that is where a strict directory flush would break a write that succeeds today.

@@ -1,5 +1,5 @@
-// Writing a recovery list through a temporary file and a rename, and reading one back
-// through the driver's file reader.
+// Writing a recovery list through a temporary file that is on the disk before a rename
+// gives it its name, and reading one back through the driver's file reader.
 #include "ListFile.h"
 
 #include <fcntl.h>
@@ -46,19 +46,64 @@
   return bytes;
 }
 
+/// The directory that holds path, with its trailing slash; "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+/// An open file or directory, closed when its owner goes away. An operation that fails
+/// returns false and leaves the reason in errno.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  /// The descriptor for system calls; negative while nothing is open.
+  [[nodiscard]] int Value() const { return value_; }
+
+  bool Open(const std::string& path, int flags, mode_t mode = 0) {
+    Close();
+    value_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    return value_ >= 0;
+  }
+
+  /// Waits until everything written is on the disk. A file system that has no such
+  /// operation answers EINVAL or ENOTSUP; it can promise no more, so that is no failure.
+  bool Flush() {
+    while (::fsync(value_) != 0) {
+      if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+  }
+
+  /// Closes once: the descriptor is given up even when closing reports an error.
+  bool Close() {
+    if (value_ < 0) return true;
+    const int value = value_;
+    value_ = -1;
+    return ::close(value) == 0;
+  }
+
+ private:
+  int value_ = -1;
+};
+
 /// A file created for writing, deleted again unless it was committed under its final name.
 class TTemporaryFile {
  public:
   explicit TTemporaryFile(const std::string& finalPath) : finalPath_(finalPath) {
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
       path_ = finalPath + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-      descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (descriptor_ >= 0 || errno != EEXIST) break;
+      if (descriptor_.Open(path_, O_WRONLY | O_CREAT | O_EXCL, 0666) || errno != EEXIST) break;
     }
-    if (descriptor_ < 0) RaiseFileError(finalPath, imaging::FormatText(messages::CannotCreateHere, {std::strerror(errno)}));
+    if (descriptor_.Value() < 0)
+      RaiseFileError(finalPath, imaging::FormatText(messages::CannotCreateHere, {std::strerror(errno)}));
   }
   ~TTemporaryFile() {
-    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_.Close();
     if (!committed_) ::unlink(path_.c_str());
   }
   TTemporaryFile(const TTemporaryFile&) = delete;
@@ -67,7 +112,7 @@
   void Write(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t written = ::write(descriptor_, bytes.data() + done, bytes.size() - done);
+      const ssize_t written = ::write(descriptor_.Value(), bytes.data() + done, bytes.size() - done);
       if (written < 0) {
         if (errno == EINTR) continue;
         RaiseFileError(finalPath_, imaging::FormatText(messages::CannotWrite, {std::strerror(errno)}));
@@ -76,20 +121,25 @@
     }
   }
 
-  /// Closes the file and gives it its final name.
+  /// Puts the file's bytes on the disk, closes it and gives it its final name. The order
+  /// matters: a rename that reached the disk before the bytes could leave a crashed system
+  /// with an empty list in place of the old one.
   void Commit() {
-    const int descriptor = descriptor_;
-    descriptor_ = -1;
-    if (::close(descriptor) != 0) RaiseFileError(finalPath_, imaging::FormatText(messages::CannotWrite, {std::strerror(errno)}));
+    if (!descriptor_.Flush() || !descriptor_.Close())
+      RaiseFileError(finalPath_, imaging::FormatText(messages::CannotWrite, {std::strerror(errno)}));
     if (::rename(path_.c_str(), finalPath_.c_str()) != 0)
       RaiseFileError(finalPath_, imaging::FormatText(messages::CannotReplace, {std::strerror(errno)}));
     committed_ = true;
+    // The new list is in place and cannot be taken back, so a directory that cannot be
+    // opened or flushed is no error: a crash would at worst bring back the old list.
+    TDescriptor directory;
+    if (directory.Open(DirectoryOf(finalPath_), O_RDONLY | O_DIRECTORY)) directory.Flush();
   }
 
  private:
   std::string finalPath_;
   std::string path_;
-  int descriptor_ = -1;
+  TDescriptor descriptor_;
   bool committed_ = false;
 };
 
